Fix how the inflate functions behave when memory runs short. If a thread's first libdeflate decompressor cannot be allocated, every later `InflateZlib` call on that thread fails, even once memory is free again; a later call should try again and succeed. In `InflateZlibStreaming`, an exception thrown while output room is being allocated leaks zlib's stream state, which should be released. When zlib itself reports a lack of memory during inflate, the caller gets a `FormatError` blaming a corrupt stream. It should get the plain `KuzoError` "out of memory for the inflater" instead, because the data may be perfectly good.

A temporary shortage of memory is handled wrongly in three spots, and all three belong to the inflate side. The error for this situation already exists: a `KuzoError` saying "out of memory for the inflater", thrown both when `Decompressor()` returns null and when `inflateInit` fails. What I need is for the failure to be reported as what it is, to leave nothing behind, and to last no longer than the shortage itself.

The first problem is in `Decompressor()`. The `thread_local` `unique_ptr` is initialised with the result of `libdeflate_alloc_decompressor()`, and that initialiser runs once per thread. If the allocation returns null, no exception is thrown, so the initialisation counts as complete and the null pointer stays for the life of the thread. Every later `InflateZlib` call there sees `d == nullptr` and throws. Archive reading goes through `InflateZlib`, so one bad moment would make compressed entries unreadable on that thread.

Take a valid stream of "payload" passed twice to `InflateZlib` on a fresh thread, where only the first decompressor allocation fails. Under the present lines both calls throw "out of memory for the inflater", although the second one has all the memory it needs. With the pointer starting out empty and the allocation attempted whenever it is still null, the first call throws the same error and the second returns "payload". Once an allocation has succeeded, the pointer is non-null and the same decompressor is reused, so the normal path gains only a pointer test.

The second problem is the lifetime of the `z_stream`. `InflateZlibStreaming` calls `inflateInit` and only then constructs `Scratch`, and later it calls `out.Grow`. Both request heap memory and can throw `std::bad_alloc`. The function calls `inflateEnd` by hand before each `Corrupt` call and once more before returning, but an exception from `Scratch` passes all of those calls by. The state that zlib allocated is then lost, at exactly the moment when memory is scarce.

I could allocate the scratch room before `inflateInit`, but that would cover only the first allocation and not the growth inside the loop. A try/catch around the loop would work, yet it would add one more manual `inflateEnd` to keep in step with the others. A small owner class whose destructor calls `inflateEnd` covers every way out, and it follows the approach this code already takes with `DecompressorDeleter`. The manual calls then have to go, because the destructor is the one place that releases the stream.

Two details of that class matter. If `inflateInit` fails, the constructor throws and the destructor does not run, which is right because zlib cleans up after its own failed initialisation. The class must also not be copyable: zlib's internal state keeps a pointer back to its `z_stream`, and two copies would both try to release the same state. In the function I bind a `z_stream&` named `zs` to the owned stream, so the code that feeds input and output can stay as it is.

The third problem is the check after `inflate`. zlib allocates its sliding window during `inflate` rather than in `inflateInit`, so `inflate` can return `Z_MEM_ERROR`, which is -4. The present condition treats any code other than `Z_OK` as bad data, so a perfectly good stream of 5000 bytes of text would raise a `FormatError` with "corrupt or truncated stream". The new check recognises `Z_MEM_ERROR` first and throws the out-of-memory `KuzoError`. A truncated stream that returns `Z_OK` with `avail_in` and `inLeft` at 0 and `avail_out` not 0 still reaches `Corrupt` with the same text.

This does change the exception type for that one return code. `FormatError` derives from `KuzoError`, so a handler for `KuzoError` still catches it, while a handler for `FormatError` alone no longer does. That is intended, since such a handler is about bad bytes. I leave `std::bad_alloc` from the scratch room as it is: it already names the right cause, and the fault there is the leak rather than the type.

Since three places now need the same error, I give it a `[[noreturn]]` helper beside `Corrupt`, so that the text exists once. The null check moves from `InflateZlib` into `Decompressor()`, which then never returns null. One small side effect is that the zlib state now lives until the function returns, so it still exists while the result string is copied. Compared with the inflated output that is a minor cost, and the result is the same.

The existing checks for round trips, truncated input and a bad Adler-32 should hold unchanged, and they guard the normal paths. A new test for the first problem could install a libdeflate allocator that fails once, run two calls on a fresh thread, and expect a `KuzoError` followed by the content. For the leak, a replaced `operator new` that throws for the scratch room, run under a leak checker, would pin the release. The `Z_MEM_ERROR` case is harder to provoke, because the stream uses zlib's default allocator, so it probably needs a `malloc` that fails on demand.

@@ -29,14 +29,36 @@
                            why, size));
 }
 
+[[noreturn]] void OutOfMemory() { throw KuzoError("out of memory for the inflater"); }
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The thread's decompressor, never null. A failed allocation is not remembered: the next call
+// tries again.
 libdeflate_decompressor* Decompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d;
+  if (d == nullptr) d.reset(libdeflate_alloc_decompressor());
+  if (d == nullptr) OutOfMemory();
   return d.get();
 }
+
+// Owns zlib's inflate state and releases it on every way out, exceptions included. Not copyable:
+// the state points back at its z_stream.
+class InflateStream {
+ public:
+  InflateStream() {
+    if (inflateInit(&zs_) != Z_OK) OutOfMemory();
+  }
+  ~InflateStream() { inflateEnd(&zs_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  z_stream& Get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
 
 // Inflated output goes into scratch room that is not zero-filled: room the stream does not need
 // costs no memory traffic (its pages are never touched). The result is then copied once into a
@@ -77,7 +99,6 @@
 
 std::string InflateZlib(std::span<const uint8_t> compressed, std::string_view source) {
   libdeflate_decompressor* d = Decompressor();
-  if (d == nullptr) throw KuzoError("out of memory for the inflater");
   const int64_t limit = OutputLimit(compressed.size());
   // The stream does not store its inflated size: guess generously (untouched room is free), and
   // start over with twice the room when it was short.
@@ -100,8 +121,8 @@
 }
 
 std::string InflateZlibStreaming(std::span<const uint8_t> compressed, std::string_view source) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw KuzoError("out of memory for the inflater");
+  InflateStream stream;
+  z_stream& zs = stream.Get();
   const int64_t limit = OutputLimit(compressed.size());
   // The same scratch and first guess as above; zlib continues where it stopped instead of
   // starting over, so growing keeps what was inflated.
@@ -116,10 +137,7 @@
       inLeft -= n;
     }
     if (produced == out.Capacity()) {
-      if (out.Capacity() >= limit) {
-        inflateEnd(&zs);
-        Corrupt(source, compressed.size(), "inflated size exceeds the limit");
-      }
+      if (out.Capacity() >= limit) Corrupt(source, compressed.size(), "inflated size exceeds the limit");
       out.Grow(std::min(limit, out.Capacity() * 2), produced);
     }
     const auto room = static_cast<uInt>(std::min<int64_t>(out.Capacity() - produced, 1 << 30));
@@ -128,12 +146,12 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
+    // zlib allocates its window while inflating; a failure there says nothing about the data.
+    if (rc == Z_MEM_ERROR) OutOfMemory();
     if (rc != Z_OK || (zs.avail_in == 0 && inLeft == 0 && zs.avail_out != 0)) {
-      inflateEnd(&zs);
       Corrupt(source, compressed.size(), "corrupt or truncated stream");
     }
   }
-  inflateEnd(&zs);
   return out.Result(produced);
 }
 
